Several raster coverage tests fill each shape with its contour walked in one direction only: the partial-pixel rectangles, the total-area shapes, the shallow edges, the star, the circle and the aliased rectangles. Walking a contour the other way flips the sign of its winding, yet neither fill rule may give a different picture for it. A sign mistake on partly covered pixels, shallow edges, curves or centre sampling could therefore slip through these tests. Have them check both directions as well, keeping the present checks and tolerances, so that drawings whose contours run either way are covered.

These tests state what coverage a shape must produce, but they state it for one orientation of each shape. The partial-pixel test builds its input with `rect`, which always lists the corners as x0,y0, then x1,y0, then x1,y1, then x0,y1. The aliased test uses the same builder, and the star and the circle are each generated by a loop with an increasing angle. So within each of these cases the sign of the winding number is fixed by the way the shape happens to be built.

That matters because a coverage rasterizer usually adds up signed contributions from the edges and turns the sum into a coverage value at the end. I expect this one does something similar, although nothing in the checks should depend on it. Reversing a contour negates the sum. Non-zero asks whether the winding is different from zero and even-odd asks for its parity, so both rules must give the same answer for a winding number and its negative.

The mistakes I want the tests to notice are ordinary ones. A clamp to the range 0 to 1 without taking the magnitude first loses a negative shape completely. A parity test written as a remainder compared with 1 fails for -1, because the C++ remainder keeps the sign of the dividend. A rounding step can treat negative sums differently from positive ones. With a single direction per case, any of these can sit behind passing checks.

The first thing I need is a way to get the opposite contour from an existing one. I could write each shape out again with its points in the other order, but the rotated rectangle, the slanted quadrilateral and the star would then each exist twice, and a typing error in one copy would look like a rasterizer fault. A small helper, `reversed`, derives the second contour from the first, so the two cannot drift apart.

`swf::Path` makes this easy, since its `verbs` and `pts` are public and the point counts are documented: one point for a move or a line, two for a quadratic curve, with the control point before the end point. Starting from the last point, the helper walks the verbs backwards. A line steps back one point. A quadratic curve steps back two, keeps its control point and ends where the curve used to start. The result is assembled with `move_to`, `line_to` and `quad_to`, the same calls that the test shapes are made with.

The helper handles a single contour, and its comment says so. That is enough here, because each shape passed to it is one polygon, one star or one circle. With several contours it would have to find every move and reverse each part separately, which is extra code without a user. Closing needs no special treatment either, because fills close a contour implicitly, and the implied edge of the reversed contour is the same edge walked the other way.

For the partial pixels I run each case in both directions against the same expected coverage. Take "left half", the rectangle from 0,0 to 0.5,1. The present lines fill only 0,0 to 0.5,0 to 0.5,1 to 0,1 and want a coverage of 0.5 within 1/255, so alpha must be 127 or 128. The new lines also fill 0,1 to 0.5,1 to 0.5,0 to 0,0 and want the same. A rasterizer that clamped a negative sum to zero would return alpha 0 there and fail by a wide margin.

The total-area and shallow-edge tests need a slightly different form. Their tolerances apply to a sum over many pixels, and two equal sums do not prove that the pixels agree. So I keep the existing area check on the first image and compare the reversed fill with it pixel by pixel through `expect_same_coverage`. This is stronger than a second sum, since it also notices coverage that moves from one pixel to a neighbour while the total stays the same.

That comparison allows a difference of one alpha level instead of demanding equality. Walking an edge from the other end may compute an intersection with a slightly different floating-point result, and a value close to a rounding boundary can then land on either side. One level tolerates that and still rejects a real sign error, which would change edge pixels or whole interiors by much more. On a mismatch the message gives the case name and the pixel's position, so a failure is easy to locate.

The shapes that cross the canvas borders profit most from this. For "crossing the left border" the rectangle runs from x = -10.5 to x = 5.25 over two rows, and its visible area is 10.5 pixels. Its left edge lies outside the canvas, but its winding still has to reach column 0 with the right sign. The pixel in column 5 is a quarter covered, so it is about 64 in the first image, and the reversed one must match it within one level. "All outside" must stay empty in both directions, within the same tolerance.

The star is where the two rules part. Its centre pentagon is wound twice, so the winding there is 2 one way and -2 the other, while each point of the star has 1 or -1. The present lines pin 255 and 0 at the centre for the two rules, and 255 at a point for both. I leave those four checks alone and compare a reversed fill under each rule with its forward image, which carries the same expectations over to the negative windings and covers the partly filled edge pixels too.

For the circle I do not compare pixel by pixel. Curves are flattened into chords, and the exact chord points may depend on the end from which the subdivision starts, so a one-level limit would test more than the interface promises. Instead, both directions must meet the bound that the test already uses: an area within 2 * pi * 10 * 0.1, about 6.28, of pi * 100. The centre pixel stays at 255 and the pixel at 29,29 at 0. This is also the case that exercises the quadratic branch of `reversed`.

Aliased mode has no intermediate levels, so its checks stay exact in both directions. The interesting inputs are those with a pixel centre exactly on an edge. For x from 0.5 to 1.0 the left edge passes through the centre of pixel 0, and the expectation is 255 there and 0 in pixel 1. For 0.0 to 1.5 the centre of pixel 1 lies on the right edge and must stay empty. Left and right are facts about the filled region and not about which way the edge runs, so reversal must not swap them.

I considered one separate test that reverses a list of shapes, but it would repeat the inputs and expectations that already sit in these tests, and a shape added later to one of the tables would miss the second direction. Extending the loops means that each new row gets both directions without further work. The existing expected values and tolerances stay as they are, so the new checks only widen what the tests pin down.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The same contour walked the other way round. Its winding numbers change
+// sign, which neither fill rule may notice. For paths of a single contour.
+swf::Path reversed(const swf::Path& path) {
+    const auto& pts = path.pts;
+    size_t i = pts.size() - 2;  // x of the point reached so far
+    swf::Path out;
+    out.move_to(pts[i], pts[i + 1]);
+    for (size_t v = path.verbs.size(); v-- > 1;) {
+        if (path.verbs[v] == swf::Path::Quad) {
+            // Keeps its control point and ends where it used to start.
+            i -= 4;
+            out.quad_to(pts[i + 2], pts[i + 3], pts[i], pts[i + 1]);
+        } else {
+            i -= 2;
+            out.line_to(pts[i], pts[i + 1]);
+        }
+    }
+    return out;
+}
+
+// Every pixel's alpha agrees to one level, which leaves room for rounding
+// when an edge is computed from its other end.
+void expect_same_coverage(const Image& got, const Image& want, const char* name) {
+    ASSERT_EQ(got.px.size(), want.px.size()) << name;
+    for (size_t i = 0; i < got.px.size(); ++i)
+        ASSERT_LE(std::abs(channel(got.px[i], 24) - channel(want.px[i], 24)), 1)
+            << name << " reversed, pixel " << i % size_t(got.w) << "," << i / size_t(got.w);
+}
 
 struct PixelCase {
     const char* name;
@@ -32,9 +61,13 @@
         {"thin sliver", 2, 0, 2.1f, 4, 2, 1, 0.1},
     };
     for (const auto& c : cases) {
-        Image img(6, 6);
-        fill(img, rect(c.x0, c.y0, c.x1, c.y1));
-        EXPECT_NEAR(img.alpha(c.px, c.py) / 255.0, c.coverage, 1.0 / 255) << c.name;
+        const swf::Path path = rect(c.x0, c.y0, c.x1, c.y1);
+        for (bool backwards : {false, true}) {
+            Image img(6, 6);
+            fill(img, backwards ? reversed(path) : path);
+            EXPECT_NEAR(img.alpha(c.px, c.py) / 255.0, c.coverage, 1.0 / 255)
+                << c.name << (backwards ? " reversed" : "");
+        }
     }
 }
 
@@ -104,6 +137,10 @@
         fill(img, k.path);
         // Each edge pixel may round by half a level.
         EXPECT_NEAR(img.coverage_sum(), k.area, 0.06) << k.name;
+        // The direction of the contour moves no coverage between pixels.
+        Image back(40, 40);
+        fill(back, reversed(k.path));
+        expect_same_coverage(back, img, k.name);
     }
 }
 
@@ -123,6 +160,9 @@
         Image img(600, 20);
         fill(img, k.path);
         EXPECT_NEAR(img.coverage_sum(), k.area, 0.5) << k.name;
+        Image back(600, 20);
+        fill(back, reversed(k.path));
+        expect_same_coverage(back, img, k.name);
     }
 }
 
@@ -142,6 +182,13 @@
     // A point of the star is filled by both.
     EXPECT_EQ(nonzero.alpha(20, 5), 255);
     EXPECT_EQ(evenodd.alpha(20, 5), 255);
+    // Walked the other way the windings are -1 and -2: same picture.
+    const swf::Path star_back = reversed(star);
+    Image nonzero_back(40, 40), evenodd_back(40, 40);
+    fill(nonzero_back, star_back, solid(255, 255, 255), FillRule::NonZero);
+    fill(evenodd_back, star_back, solid(255, 255, 255), FillRule::EvenOdd);
+    expect_same_coverage(nonzero_back, nonzero, "non-zero star");
+    expect_same_coverage(evenodd_back, evenodd, "even-odd star");
 }
 
 TEST(RasterCoverage, OppositeWindingOverlapCancels) {
@@ -165,13 +212,15 @@
     // to pi r^2, and the centre and far corner where they belong.
     const double r = 10;
     const swf::Path circle = rastertest::circle(20, 20, r);
-    Image img(40, 40);
-    fill(img, circle);
-    // Chords within 0.1 px of the curve: the area is short by less than
-    // the perimeter times that.
-    EXPECT_NEAR(img.coverage_sum(), kPi * r * r, 2 * kPi * r * 0.1);
-    EXPECT_EQ(img.alpha(20, 20), 255);
-    EXPECT_EQ(img.alpha(29, 29), 0);
+    for (bool backwards : {false, true}) {
+        Image img(40, 40);
+        fill(img, backwards ? reversed(circle) : circle);
+        // Chords within 0.1 px of the curve: the area is short by less than
+        // the perimeter times that.
+        EXPECT_NEAR(img.coverage_sum(), kPi * r * r, 2 * kPi * r * 0.1) << "backwards " << backwards;
+        EXPECT_EQ(img.alpha(20, 20), 255) << "backwards " << backwards;
+        EXPECT_EQ(img.alpha(29, 29), 0) << "backwards " << backwards;
+    }
 }
 
 TEST(RasterCoverage, AliasedModeSamplesPixelCentres) {
@@ -185,12 +234,17 @@
         {0.0f, 1.5f, 255, 0},    // a centre on the right edge does not
     };
     for (const auto& c : cases) {
-        Image img(4, 3);
-        img.canvas().set_antialias(false);
-        fill(img, rect(c.x0, 0.2f, c.x1, 2.8f));
-        EXPECT_EQ(img.alpha(0, 1), c.expect0) << c.x0 << ".." << c.x1;
-        EXPECT_EQ(img.alpha(1, 1), c.expect1) << c.x0 << ".." << c.x1;
-        EXPECT_EQ(img.alpha(2, 1), 0);
+        const swf::Path path = rect(c.x0, 0.2f, c.x1, 2.8f);
+        // Left and right belong to the filled area, not to the way its
+        // edges run, so both directions pick the same centres.
+        for (bool backwards : {false, true}) {
+            Image img(4, 3);
+            img.canvas().set_antialias(false);
+            fill(img, backwards ? reversed(path) : path);
+            EXPECT_EQ(img.alpha(0, 1), c.expect0) << c.x0 << ".." << c.x1 << " backwards " << backwards;
+            EXPECT_EQ(img.alpha(1, 1), c.expect1) << c.x0 << ".." << c.x1 << " backwards " << backwards;
+            EXPECT_EQ(img.alpha(2, 1), 0) << c.x0 << ".." << c.x1 << " backwards " << backwards;
+        }
     }
 }
 
